The tests of the year-end carry check the run that fills a new year file, `CarryAll`, just for its success and the order of the group codes. An engine error in the middle of such a run and a damaged source or target are tried with chosen groups alone. Creating a year file depends on this run, so a half-filled file would go unnoticed. Hold it to the same expectations as `Carry` in both situations. Also check that a group list read again is carried without repeats, and that successful and refused runs leave the expected rows in the year files.

There are two ways into a carry run. `Carry` takes indexes and an operator number, and `CarryAll` takes neither, because a new year file receives its groups before anyone logs in to it. The tests treat the two unequally. `CarryAll` is called at the end of the test of the chosen groups, where its result has to be true and `host.copied` has to be 7001, 7100, 1002. The rows that this run leaves in the target are not counted.

The tests of the harder rules call `Carry` with "101". One makes the module of code 7100 execute an insert into `NOSUCH`. It then expects that the run stops there, that the error starts with “外币”： and that CK holds no row. The other damages a file and expects `DamagedDatabaseMessage` with no group copied. The class states both rules for a run in general, so they should hold for `CarryAll` as well. Both entry points probably share their inner part, but no test would notice if one of them stopped using it.

A concrete case shows the gap. Suppose `CarryAll` gave each group a transaction of its own. With the failing callback, group 7001 would insert '01' into CK and commit, and group 7100 would insert its row, fail and be rolled back. One row would remain in CK of a year file whose carry has been reported as failed. The present lines pass in that situation, because they try the failing callback with `Carry` alone. The new lines expect `Rows("CK")` to be 0 after `CarryAll` too, so the leftover row makes the test fail.

I make the way into a run a value that a test can loop over. The fixture gets an enum `Way` with `ChosenGroups` and `NewYearFile`, an array `kWays` of both, and `RunCarry`, which calls `CarryAll` or `Carry` accordingly. The index list that `RunCarry` takes counts for the chosen groups only, and its comment says so. `NameOf` supplies the text for `SCOPED_TRACE`, so a failing expectation tells which of the two runs it belongs to.

The obvious alternative is a second copy of the error test and of the damage test with `CarryAll` in place of `Carry`. I decide against it because the expectations are meant to be identical, and two copies can drift apart. A value-parameterized fixture is also possible, but it would run the tests that have nothing to do with the way twice, or need a second fixture class. A loop inside the two tests concerned is smaller, and the damage test already loops over its two files in this manner.

In the error test the loop needs some care with state. The last step sets `host.copy` to `nullptr` to show that a later run works, so the second round would start without a failing callback. I therefore keep the callback in `failing` and install it again at the start of each round, where I also clear `host.copied`. The closing run with no callback inserts nothing, so CK is still empty when the second round begins and the expected count of 0 stays meaningful.

I also check the image of group 0 after the failed run. The image is read from the database when it is asked for, so it must be 0 again once the row is undone. In the same place I count the CK rows of the source, which has to keep its one row, since an undone run must not cost the old year anything either.

In the damage test the inner loop runs both ways against the same damaged file. This avoids damaging and rebuilding a file twice as often, and it is sound because a refused run is expected to write nothing. The choice of group 0 must remain for `Carry`: the marker rows are in WB while that group names only CK, so the case proves that damage outside the carried table stops the run. `CarryAll` includes the group of WB anyway, so for it the case pins the message and the fact that no group is copied.

The test of the chosen groups gets row counts around its existing steps. After carrying indexes 0 and 2, CK holds 2 rows and WB must hold 0, since the group between them was not chosen. The refusal of operator "102" must leave both counts as they are. After `CarryAll` I expect 4 rows in CK and 1 in WB. These numbers rest on the fixture's callback adding one row per call, into WB for 7100 and into CK for the other two codes, which fits the 2 rows already expected there.

The remaining gap concerns the list itself. `LoadGroups` is declared to read the groups afresh, while the fake host appends to the arrays it is given. If `LoadGroups` kept the old entries, a second call would give 6 groups, and `CarryAll` would copy 7001, 7100, 1002 and then the same three again. In a real year file that could mean duplicated opening data. No present line in these places calls `LoadGroups` twice on one object. The new test does so and expects 3 groups, each carried once.

The same test then takes the middle group out of the host and loads again. The run must now copy 7001 and 1002, and WB must keep the 1 row from the run before. This covers a list that shrinks as well as one that is merely repeated.

For the counts I let `Rows` go through a new `RowsIn`, which takes the database, so that the source can be counted with the same query. `Rows` keeps its meaning for the target, and its existing uses need no change. I do not assert that `CarryAll` clears the error text on success, because its declaration does not promise that. Only the tests change, and the carry itself keeps its behaviour.

@@ -19,7 +19,8 @@
 // the group list, the file search and the copying. SetUp gives both files the tables CK and WB,
 // puts one row into the source and installs the copy callback that a run goes through for a group.
 // Tests that carry load the groups first, since groups are chosen by index, and judge a run by
-// host.copied, the error text and the target's rows.
+// host.copied, the error text and the rows of the files. What holds for a run however it is started
+// is checked for both ways in kWays.
 class YearEndCarryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +45,22 @@
             EXPECT_EQ(from, &source);
         };
     }
-    int Rows(const char* table) { return QueryLong(&target, FormatString("SELECT COUNT(*) FROM %s", table)); }
+    // The two ways into a run: the groups the administrator chose for an existing year file, and
+    // every group for a new year file, which nobody has logged in to yet.
+    enum class Way { ChosenGroups, NewYearFile };
+    static constexpr Way kWays[] = {Way::ChosenGroups, Way::NewYearFile};
+    static const char* NameOf(Way way) { return way == Way::ChosenGroups ? "chosen groups" : "new year file"; }
+
+    // Carries from source into target. The indexes count for the chosen groups only; a new year
+    // file receives the whole list.
+    BOOL RunCarry(CYearEndCarry& carry, Way way, const std::vector<int>& chosen, CString& error) {
+        if (way == Way::NewYearFile) return carry.CarryAll(&source, &target, nullptr, error);
+        return carry.Carry(chosen, "101", &source, &target, nullptr, error);
+    }
+    int RowsIn(CDaoDatabase& db, const char* table) {
+        return QueryLong(&db, FormatString("SELECT COUNT(*) FROM %s", table));
+    }
+    int Rows(const char* table) { return RowsIn(target, table); }
 
     vxtest::TempDir dir;
     CDaoDatabase source;
@@ -119,6 +135,7 @@
     EXPECT_EQ(error, CString());
     EXPECT_EQ(host.copied, (std::vector<LONG>{7001, 1002}));
     EXPECT_EQ(Rows("CK"), 2);
+    EXPECT_EQ(Rows("WB"), 0);  // the group between them was not chosen
     EXPECT_EQ(carry.GetGroupImage(0, &target), 1);
 
     // Any other operator is refused below the dialog, and nothing is carried.
@@ -126,11 +143,41 @@
     EXPECT_FALSE(carry.Carry({0, 2}, "102", &source, &target, nullptr, error));
     EXPECT_EQ(error, CString("只有系统管理员才能进行年度结转！"));
     EXPECT_TRUE(host.copied.empty());
+    EXPECT_EQ(Rows("CK"), 2);
+    EXPECT_EQ(Rows("WB"), 0);
 
     // Every group, as for a new year file.
     host.copied.clear();
     EXPECT_TRUE(carry.CarryAll(&source, &target, nullptr, error));
     EXPECT_EQ(host.copied, (std::vector<LONG>{7001, 7100, 1002}));
+    EXPECT_EQ(Rows("CK"), 4);
+    EXPECT_EQ(Rows("WB"), 1);
+    // The source year is only read.
+    EXPECT_EQ(RowsIn(source, "CK"), 1);
+    EXPECT_EQ(RowsIn(source, "WB"), 0);
+}
+
+TEST_F(YearEndCarryTest, ANewYearFileReceivesEachListedGroupOnce) {
+    CYearEndCarry carry(&host);
+    carry.LoadGroups();
+    // The fake host appends to the arrays it is given, so a list that kept its old entries would
+    // hold every group twice after the second reading.
+    carry.LoadGroups();
+    ASSERT_EQ(carry.GetGroupCount(), 3);
+    CString error;
+    EXPECT_TRUE(RunCarry(carry, Way::NewYearFile, {}, error));
+    EXPECT_EQ(host.copied, (std::vector<LONG>{7001, 7100, 1002}));
+    EXPECT_EQ(Rows("CK"), 2);
+    EXPECT_EQ(Rows("WB"), 1);
+
+    // A group that is no longer offered is gone after the next reading.
+    host.groups.erase(host.groups.begin() + 1);
+    host.copied.clear();
+    carry.LoadGroups();
+    ASSERT_EQ(carry.GetGroupCount(), 2);
+    EXPECT_TRUE(RunCarry(carry, Way::NewYearFile, {}, error));
+    EXPECT_EQ(host.copied, (std::vector<LONG>{7001, 1002}));
+    EXPECT_EQ(Rows("WB"), 1);
 }
 
 TEST_F(YearEndCarryTest, AnEngineErrorUndoesTheWholeRunAndNamesTheGroup) {
@@ -140,17 +187,26 @@
         to->Execute("INSERT INTO CK VALUES('01')");
         if (code == 7100) to->Execute("INSERT INTO NOSUCH VALUES(1)", dbFailOnError);
     };
-    CYearEndCarry carry(&host);
-    carry.LoadGroups();
-    CString error;
-    EXPECT_FALSE(carry.Carry({0, 1, 2}, "101", &source, &target, nullptr, error));
-    EXPECT_EQ(host.copied, (std::vector<LONG>{7001, 7100}));  // the run stops at the error
-    EXPECT_EQ(error.Find("“外币”："), 0);
-    EXPECT_GT(error.GetLength(), CString("“外币”：").GetLength());
-    EXPECT_EQ(Rows("CK"), 0);  // the group carried before is undone too
-    // A later run works on the file as it was.
-    host.copy = nullptr;
-    EXPECT_TRUE(carry.Carry({0}, "101", &source, &target, nullptr, error));
+    const auto failing = host.copy;
+    CYearEndCarry carry(&host);
+    carry.LoadGroups();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        host.copy = failing;
+        host.copied.clear();
+        CString error;
+        EXPECT_FALSE(RunCarry(carry, way, {0, 1, 2}, error));
+        EXPECT_EQ(host.copied, (std::vector<LONG>{7001, 7100}));  // the run stops at the error
+        EXPECT_EQ(error.Find("“外币”："), 0);
+        EXPECT_GT(error.GetLength(), CString("“外币”：").GetLength());
+        EXPECT_EQ(Rows("CK"), 0);  // the group carried before is undone too
+        EXPECT_EQ(carry.GetGroupImage(0, &target), 0);
+        EXPECT_EQ(RowsIn(source, "CK"), 1);
+        // A later run works on the file as it was. Without a callback it adds no row, so the next
+        // round starts from an empty CK again.
+        host.copy = nullptr;
+        EXPECT_TRUE(RunCarry(carry, way, {0}, error));
+    }
 }
 
 TEST_F(YearEndCarryTest, NothingIsCarriedFromOrIntoADamagedFile) {
@@ -170,13 +226,17 @@
         damaged.Open(name);
         CYearEndCarry carry(&host);
         carry.LoadGroups();
-        CString error;
-        // Group 0 names only CK while the marker rows are in WB, so damage outside the carried
-        // table must stop the run too, before the host is asked to copy.
-        EXPECT_FALSE(carry.Carry({0}, "101", &source, &target, nullptr, error));
-        EXPECT_EQ(error, DamagedDatabaseMessage(name, "结转"));
-        EXPECT_TRUE(host.copied.empty());
-        EXPECT_EQ(Rows("CK"), 0);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            CString error;
+            // Group 0 names only CK while the marker rows are in WB, so for the chosen groups damage
+            // outside the carried table must stop the run too. Either way the run ends before the
+            // host is asked to copy.
+            EXPECT_FALSE(RunCarry(carry, way, {0}, error));
+            EXPECT_EQ(error, DamagedDatabaseMessage(name, "结转"));
+            EXPECT_TRUE(host.copied.empty());
+            EXPECT_EQ(Rows("CK"), 0);
+        }
         // A sound pair again for the next round.
         damaged.Close();
         ASSERT_TRUE(DaoDeleteDatabaseFile(name));
